When a case fails in the table-driven tests of BattleBehaviorTest, it is hard to tell which one it was. Some cases are traced by a computed number, such as durability times a thousand plus kind. The turn-input bar cases have no trace at all, and one mismatch in the count of sent commands stops the remaining command cases.

Each table case in that fixture should identify itself in words when it fails, a command mismatch should not hide later cases, and frame checks should report which frames are shown. The worn-item cases should also pin the exact hints. No existing expectation may be loosened.

Six of this fixture's sixteen battle tests are tables: one struct per test, a list of cases and a loop that drives the behaviour and checks the outcome. That suits phases and targets, but the value of a table depends on what it says when one row breaks. At present the tables of this fixture answer that question in several different ways, and some of them barely answer it.

The phase test traces `c.phase`, which is readable only to someone who knows what 8 or 10 means. The estate test traces `c.own * 4 + c.other * 2 + c.guild`, so a failure in the hero's own estate reports 4 and a failure outside all estates reports 0. The worn-item test traces `c.current * 1000 + c.kind`, so the first case reports 9000. Both formulas need a comment beside them to decode the number, which is a sign that the number is the wrong thing to print.

The turn-input bar test has no trace in its loop. If `HeroCommandFlag()` is wrong there, the output gives the expected and actual flag, yet three of the four cases expect 1, so the reader cannot tell which of those three failed. The target class test prints the class and the id in hexadecimal but leaves out `extra`, although that flag is the only input that differs between the two class 4 cases for 0xF0000000.

The command test already has a `name` per case and traces it, so I take that as the model. Its weakness is the end of the loop: `ASSERT_EQ(sent.size(), 1u)` returns from the whole test body. A fatal assertion protects `sent[0]`, which is reasonable, but the price is that one wrong count ends the run for every case after it.

The approach I choose is to give each of the other tables a `what` string as its first member and to pass it to `SCOPED_TRACE`. The trace then covers each check in the loop body, including any added later. Streaming the name into individual expectations would also work, but it has to be repeated on each line and is easily forgotten on a new one.

I considered turning the tables into parameterised tests, which would give each case its own fixture and its own name in the test list. I decide against it because the phase table is deliberately sequential: phase 12 is out of range and expects type 11 only because phase 11 is still current from the row before. Splitting that table would mean inventing a setup step for the last row. Named rows in a loop keep the order and still solve the reporting problem.

For the frames I want one helper, `ShownOf`, which takes a list of frame names and returns those that are shown, in the order asked. A test can then compare two lists, and the failure message prints the frames that are actually up next to the expected ones. In the phase test this replaces two loops that each narrow a wide name by hand just to stream it. Comparing `ShownOf(c.shown)` with `c.shown` demands that each of those frames is visible, and comparing `ShownOf(c.hidden)` with an empty list demands that none of the others is, so both checks are exactly as strict as before.

The estate table gains most from this. Its rows are seven booleans today, and `true, false, false, true, true, false, false` has to be matched against two declaration lines and then against six checks, two of which reuse `info` and two `famine`. In the new form the row for the own estate lists `HomeInfoFrame`, `HomeLimitFrame`, `HomeFamineInfoFrame` and `HeadChangeFrame`. The six watched frames are named once, and that list serves both to hide them before the phase and to query them after it. Because `ShownOf` keeps the order of its argument, the expected lists have to follow the watched order, and a comment should say so.

One detail of the estate setup needs care. `HeadFrame` is among the watched frames, so the loop hides it together with the rest, and the existing `ShowFrame` call right after the loop brings it back. The starting state before `Phase(11)` is therefore the one the test has now: the estate frames hidden and the head shown. The present test already needs the head to reappear this way, since the own estate case hides it and the next case shows it again.

The worn-item cases deserve a stricter check as well as a name. When a hint is expected, the loop only calls `HasHint`, which probably asks whether the text occurs among the hints shown. Take the item with 9 of 100 left: if the end of the battle warned twice, or added a second unrelated line, `HasHint(tb, L"铁剑耐久9")` would most likely still be true. Under the new lines `ShownTexts()` must equal a list holding only 铁剑耐久9, so the duplicate fails.

That exact comparison is safe with the program as it stands. The last part of the same test already compares `ShownTexts()` with a list of exactly two hints for two worn items after the same `ClearShown` and `Phase(11)`, one of them worn and one broken. A single item of either sort should give a single hint. I keep the `HasHint` call for each expected text, so the view that goes through the testbed stays covered, and the cases without a hint expect an empty list just as they do now.

For the commands I build the expected list from the case: empty when `c.sent` is empty, otherwise one entry. Suppose "foe skill on foe" sends its command twice. Today the size assertion reports 2 against 1 without showing the commands, and "foe skill on mate" and the cases after it never run. With `EXPECT_EQ(Commands(), expected)` the output shows both recorded strings beside the one expected, and the loop goes on. No index into a possibly empty list remains, so nothing needs a fatal assertion.

Since this is test code, what has to be pinned down is that the tables keep their meaning. I carry the inputs and expected results of the rows over one by one: the bar table expects the hero's bar, nothing, the pet's bar and nothing, with flags 1, 1, 0 and 1, and the ten class checks keep their class, id, `extra` and `allowed` values. The class names include the id or the extra-unit condition, so the streamed hexadecimal text is no longer needed there.

There are two small language points. The frame lists become `std::vector<std::wstring>`, because comparing `const wchar_t*` elements would compare addresses rather than text. `ShowFrame` and `HideFrameByName` receive `name.c_str()`, so the window manager still gets the wide character pointer it gets today. Everything stays inside the fixture and its tests, and no production code has to move for it.

@@ -99,6 +99,16 @@
                 out.push_back(r);
         return out;
     }
+    using FrameNames = std::vector<std::wstring>;
+    // Those of the given frames that are shown now, in the given order. Comparing the whole list
+    // makes a failure print the frames that are up beside the expected ones.
+    FrameNames ShownOf(const FrameNames& names) {
+        FrameNames out;
+        for (const std::wstring& name : names)
+            if (tb.Shown(name))
+                out.push_back(name);
+        return out;
+    }
     CTestbed tb;
     CGuiBattleBehavior* battle = nullptr;
     CRecorder recorder;
@@ -111,10 +121,9 @@
     // Entering the battle state alone shows the roll message frame.
     EXPECT_TRUE(tb.Shown(L"RollMsgFrame"));
     struct Case {
+        const char* what;
         uint32_t phase;
-        std::vector<const wchar_t*> openBefore;
-        std::vector<const wchar_t*> shown;
-        std::vector<const wchar_t*> hidden;
+        FrameNames openBefore, shown, hidden;
         uint32_t notice;  // sent to the game, 0 none
         // The phase type afterwards; it differs from phase only in the out-of-range case.
         int32_t typeAfter;
@@ -122,36 +131,35 @@
     // Cases run in order on one behaviour, so phase 12 meets phase 11 still current, which is why
     // its typeAfter is 11.
     const std::vector<Case> kCases{
-        {4, {L"BattleBarFrame", L"HomeInfoFrame", L"HeadChangeFrame"}, {L"SpectatorFrame", L"HeadFrame"},
+        {"phase 4, battle begin", 4, {L"BattleBarFrame", L"HomeInfoFrame", L"HeadChangeFrame"},
+         {L"SpectatorFrame", L"HeadFrame"},
          {L"BattleBarFrame", L"HomeInfoFrame", L"HeadChangeFrame"}, MSG_20045D, 4},
-        {5, {L"SpectatorFrame"}, {L"SpectatorFrame"}, {}, 0, 5},
-        {8,
+        {"phase 5, turn begin", 5, {L"SpectatorFrame"}, {L"SpectatorFrame"}, {}, 0, 5},
+        {"phase 8, results received", 8,
          {L"BattleBarFrame", L"BattleItemFrame", L"BattleSkillFrame", L"BattleStuntFrame", L"TooltipsFrame",
           L"PetBattleBarFrame", L"PetChooseFrame"},
          {},
          {L"BattleBarFrame", L"BattleItemFrame", L"BattleSkillFrame", L"BattleStuntFrame", L"TooltipsFrame",
           L"PetBattleBarFrame", L"PetChooseFrame"},
          0, 8},
-        {7, {L"BattleBarFrame"}, {L"BattleBarFrame"}, {}, 0, 7},
-        {10, {}, {}, {}, 0, 10},
-        {11, {L"SpectatorFrame", L"BattleInfoFrame", L"HeadFrame"}, {L"HeadFrame"},
+        {"phase 7, commands sent", 7, {L"BattleBarFrame"}, {L"BattleBarFrame"}, {}, 0, 7},
+        {"phase 10, turn end", 10, {}, {}, {}, 0, 10},
+        {"phase 11, battle end", 11, {L"SpectatorFrame", L"BattleInfoFrame", L"HeadFrame"}, {L"HeadFrame"},
          {L"SpectatorFrame", L"BattleInfoFrame"}, MSG_20045E, 11},
         // Out of range: the phase stays, the skill name is hidden all the same.
-        {12, {L"SkillNameFrame"}, {}, {L"SkillNameFrame"}, 0, 11},
+        {"phase 12, out of range", 12, {L"SkillNameFrame"}, {}, {L"SkillNameFrame"}, 0, 11},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.phase);
-        for (const wchar_t* name : c.openBefore)
-            tb.Wnd().ShowFrame(name, true, true);
+        SCOPED_TRACE(c.what);
+        for (const std::wstring& name : c.openBefore)
+            tb.Wnd().ShowFrame(name.c_str(), true, true);
         // Cursor 16 before each phase makes a reset visible: only phases 4, 8 and 11 bring it back
         // to 0.
         tb.Mgr().GetCursorMgr()->SetCursorType(16);
         recorder.got.clear();
         Phase(c.phase);
-        for (const wchar_t* name : c.shown)
-            EXPECT_TRUE(tb.Shown(name)) << std::string(name, name + wcslen(name));
-        for (const wchar_t* name : c.hidden)
-            EXPECT_FALSE(tb.Shown(name)) << std::string(name, name + wcslen(name));
+        EXPECT_EQ(ShownOf(c.shown), c.shown) << "a frame that must be shown is hidden";
+        EXPECT_EQ(ShownOf(c.hidden), FrameNames{}) << "a frame that must be hidden is shown";
         EXPECT_EQ(battle->GetPhase()->GetType(), c.typeAfter);
         if (c.notice) {
             // Exactly one notice is expected, so a phase that sends it twice fails here.
@@ -160,44 +168,40 @@
         const bool resets = c.phase == 4 || c.phase == 8 || c.phase == 11;
         EXPECT_EQ(Cursor(), resets ? 0 : 16);
         // Hiding what the case opened keeps the next case from starting with those frames shown.
-        for (const wchar_t* name : c.openBefore)
-            tb.Wnd().HideFrameByName(name);
+        for (const std::wstring& name : c.openBefore)
+            tb.Wnd().HideFrameByName(name.c_str());
     }
 }
 
 // Ending in an estate shows windows by where the hero is: own, another or a guild estate, or none.
 TEST_F(BattleBehaviorTest, EndInTheEstateShowsTheEstateWindows) {
     struct Case {
+        const char* what;
         bool own, other, guild;
-        bool info, famine, guildHint, head;
-    };
-    // Own estate shows info, limit, famine and head change and hides the head; another estate
-    // shows famine and head change only; a guild estate shows the guild hint and keeps the head;
-    // outside all of them only the head stays.
-    for (const Case& c : std::vector<Case>{{true, false, false, true, true, false, false},
-                                           {false, true, false, false, true, false, false},
-                                           {false, false, true, false, false, true, true},
-                                           {false, false, false, false, false, false, true}}) {
-        // The trace packs the flags as bits, own 4, other 2, guild 1: the guild case shows 1, the
-        // last case 0.
-        SCOPED_TRACE(c.own * 4 + c.other * 2 + c.guild);
+        FrameNames shown;  // in the order of kWatched; every other watched frame is hidden
+    };
+    const FrameNames kWatched{L"HomeInfoFrame",   L"HomeLimitFrame", L"HomeFamineInfoFrame",
+                              L"HeadChangeFrame", L"GuildHintFrame", L"HeadFrame"};
+    const std::vector<Case> kCases{
+        {"own estate", true, false, false,
+         {L"HomeInfoFrame", L"HomeLimitFrame", L"HomeFamineInfoFrame", L"HeadChangeFrame"}},
+        {"another's estate", false, true, false, {L"HomeFamineInfoFrame", L"HeadChangeFrame"}},
+        {"guild estate", false, false, true, {L"GuildHintFrame", L"HeadFrame"}},
+        {"no estate", false, false, false, {L"HeadFrame"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         // All estate frames start hidden and the head shown, so each result comes from phase 11
         // alone.
-        for (const wchar_t* name : {L"HomeInfoFrame", L"HomeLimitFrame", L"HomeFamineInfoFrame", L"HeadChangeFrame",
-                                    L"GuildHintFrame"})
-            tb.Wnd().HideFrameByName(name);
+        for (const std::wstring& name : kWatched)
+            tb.Wnd().HideFrameByName(name.c_str());
         tb.Wnd().ShowFrame(L"HeadFrame", true, true);
         quenby::World().inOwnHome = c.own;
         quenby::World().inOtherHome = c.other;
         quenby::World().inGuildHome = c.guild;
         // World flags persist between cases, but each case sets all three before the phase.
         Phase(11);
-        EXPECT_EQ(tb.Shown(L"HomeInfoFrame"), c.info);
-        EXPECT_EQ(tb.Shown(L"HomeLimitFrame"), c.info);
-        EXPECT_EQ(tb.Shown(L"HomeFamineInfoFrame"), c.famine);
-        EXPECT_EQ(tb.Shown(L"HeadChangeFrame"), c.famine);
-        EXPECT_EQ(tb.Shown(L"GuildHintFrame"), c.guildHint);
-        EXPECT_EQ(tb.Shown(L"HeadFrame"), c.head);
+        EXPECT_EQ(ShownOf(kWatched), c.shown);
     }
 }
 
@@ -265,30 +269,34 @@
 // broken ones.
 TEST_F(BattleBehaviorTest, BattleEndWarnsOfWornItems) {
     struct Case {
+        const char* what;
         int32_t current, full, kind;
-        const wchar_t* hint;  // null: none
+        std::vector<std::wstring> hints;  // all that is shown
     };
     // 9 of 100 warns and 10 of 100 does not; 0 of 100 is broken; kind 62 or a full value of 0
     // gives no hint.
-    const std::vector<Case> kCases{{9, 100, 0, L"铁剑耐久9"}, {10, 100, 0, nullptr}, {0, 100, 0, L"铁剑已损坏铁剑"},
-                                   {0, 100, 62, nullptr},     {5, 0, 0, nullptr}};
+    const std::vector<Case> kCases{
+        {"9 of 100, worn", 9, 100, 0, {L"铁剑耐久9"}},
+        {"10 of 100, not yet worn", 10, 100, 0, {}},
+        {"0 of 100, broken", 0, 100, 0, {L"铁剑已损坏铁剑"}},
+        {"0 of 100, kind 62", 0, 100, 62, {}},
+        {"full value 0", 5, 0, 0, {}},
+    };
     // The worked hints: "%s耐久%d" with the name and 9 gives 铁剑耐久9, and "%s已损坏%s" with the name
     // twice gives 铁剑已损坏铁剑.
     tb.Sim().SetHintText(12006, L"%s已损坏%s");
     tb.Sim().SetHintText(12050, L"%s耐久%d");
     for (const Case& c : kCases) {
-        // The trace key is current * 1000 + kind: the kind 62 case shows 62, the first case 9000.
-        SCOPED_TRACE(c.current * 1000 + c.kind);
+        SCOPED_TRACE(c.what);
         tb.Mgr().GetHintMgr()->ClearShown();
         // Bag 0 holds one item, at position 2, whose record is replaced for each case.
         quenby::World().bags[0] = {{2, {}}};
         quenby::World().itemInfo[0][2] = quenby::SimItemInfo{L"铁剑", true, c.current, c.full, c.kind, 0};
         Phase(11);
-        if (c.hint) {
-            EXPECT_TRUE(HasHint(tb, c.hint));
-        } else {
-            EXPECT_TRUE(tb.Mgr().GetHintMgr()->ShownTexts().empty());
-        }
+        // The whole list is compared, so a warning given twice fails too.
+        EXPECT_EQ(tb.Mgr().GetHintMgr()->ShownTexts(), c.hints);
+        for (const std::wstring& hint : c.hints)
+            EXPECT_TRUE(HasHint(tb, hint.c_str()));
     }
     // Several worn items warn in position order.
     tb.Mgr().GetHintMgr()->ClearShown();
@@ -361,23 +369,25 @@
 TEST_F(BattleBehaviorTest, EnteringTurnInputShowsTheRightBar) {
     // Which bar phase 6 opens depends on who still has a command to give and on the observer mode.
     struct Case {
+        const char* what;
         bool heroGiven;
         int32_t pet;
         bool petGiven;
         uint8_t mode;
-        bool bar, petBar;
+        FrameNames bars;  // the bars shown
         int32_t flag;
     };
     // No command given shows the hero's bar, unless mode 0x14 makes an observer; hero given with a
     // pet shows the pet bar; both given shows neither.
     const std::vector<Case> kCases{
-        {false, -1, false, 0, true, false, 1},
-        {false, -1, false, 0x14, false, false, 1},  // an observer only watches
-        {true, kPet, false, 0, false, true, 0},
-        {true, kPet, true, 0, false, false, 1},
+        {"no command given", false, -1, false, 0, {L"BattleBarFrame"}, 1},
+        {"observer only watches", false, -1, false, 0x14, {}, 1},
+        {"hero given, pet to command", true, kPet, false, 0, {L"PetBattleBarFrame"}, 0},
+        {"hero and pet given", true, kPet, true, 0, {}, 1},
     };
     // Both bars start hidden each case, so a shown bar comes from phase 6.
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         tb.Wnd().HideFrameByName(L"BattleBarFrame");
         tb.Wnd().HideFrameByName(L"PetBattleBarFrame");
         auto& b = quenby::Battle();
@@ -386,8 +396,7 @@
         b.petCommandGiven = c.petGiven;
         b.modeFlags = c.mode;
         Phase(6);
-        EXPECT_EQ(tb.Shown(L"BattleBarFrame"), c.bar);
-        EXPECT_EQ(tb.Shown(L"PetBattleBarFrame"), c.petBar);
+        EXPECT_EQ(ShownOf({L"BattleBarFrame", L"PetBattleBarFrame"}), c.bars);
         EXPECT_EQ(HeroCommandFlag(), c.flag);
         EXPECT_EQ(Cursor(), 0);
     }
@@ -475,34 +484,38 @@
         Hover(c.at);
         EXPECT_EQ(Cursor(), c.cursor);
         Press(c.at);
-        const std::vector<std::string> sent = Commands();
-        if (c.sent.empty()) {
-            EXPECT_TRUE(sent.empty());
-        } else {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0], c.sent);
-        }
+        // Comparing the whole list needs no fatal check, so the later cases run after a mismatch.
+        std::vector<std::string> expected;
+        if (!c.sent.empty())
+            expected.push_back(c.sent);
+        EXPECT_EQ(Commands(), expected);
     }
 }
 
 // IsTargetAllowed is called directly with a class and a unit id; class 4 also reads extraUnits.
 TEST_F(BattleBehaviorTest, TargetChecksByClass) {
     struct Case {
+        const char* what;
         uint8_t cls;
         uint32_t id;
         bool extra, allowed;
     };
-    // Class 1 takes 5 but not 0x80000000; class 2 takes 0xF0000000 and not 0xEFFFFFFF; class 3
-    // takes 0xFFFFFFFF; class 4 takes 0x80000000, takes 0xF0000000 only with extra units and
-    // refuses 0xC0000000 with them; class 5 refuses 1.
-    for (const Case& c : std::vector<Case>{{1, 5, false, true}, {1, 0x80000000u, false, false},
-                                           {2, 0xF0000000u, false, true}, {2, 0xEFFFFFFFu, false, false},
-                                           {3, 0xFFFFFFFFu, false, true}, {4, 0x80000000u, false, true},
-                                           {4, 0xC0000000u, true, false}, {4, 0xF0000000u, false, false},
-                                           {4, 0xF0000000u, true, true}, {5, 1, false, false}}) {
+    const std::vector<Case> kCases{
+        {"class 1 takes 5", 1, 5, false, true},
+        {"class 1 refuses 0x80000000", 1, 0x80000000u, false, false},
+        {"class 2 takes 0xF0000000", 2, 0xF0000000u, false, true},
+        {"class 2 refuses 0xEFFFFFFF", 2, 0xEFFFFFFFu, false, false},
+        {"class 3 takes 0xFFFFFFFF", 3, 0xFFFFFFFFu, false, true},
+        {"class 4 takes 0x80000000", 4, 0x80000000u, false, true},
+        {"class 4 refuses 0xC0000000 with extra units", 4, 0xC0000000u, true, false},
+        {"class 4 refuses 0xF0000000 without extra units", 4, 0xF0000000u, false, false},
+        {"class 4 takes 0xF0000000 with extra units", 4, 0xF0000000u, true, true},
+        {"class 5 refuses 1", 5, 1, false, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         quenby::Battle().extraUnits = c.extra;
-        EXPECT_EQ(CGuiBattleTurnInputBehavior::IsTargetAllowed(c.cls, c.id), c.allowed)
-            << int(c.cls) << " " << std::hex << c.id;
+        EXPECT_EQ(CGuiBattleTurnInputBehavior::IsTargetAllowed(c.cls, c.id), c.allowed);
     }
 }
 
